The filter in the Open With dialog is hard to use from the keyboard. Up and Down do nothing for the list while the text field has the focus, so the user has to leave the field to pick an application. The typed text must also occur in the name exactly as written, and a list with no match is simply blank. Plain Up and Down in the field should move through the shown applications, words should match in any order regardless of extra spaces, and an empty list should say so and point to Browse....

The dialog is built around typing: there is a field with the placeholder "Type to filter" above a list of applications, and every textChanged goes to filter, which hides the items that do not match. Finding a program this way works, but choosing it does not follow on from the typing. I want the whole route, from the first letter to a chosen application, to work without leaving the field.

The first gap is the arrow keys. The only connection that m_filter has to the list is textChanged, so a press of Down changes no text and reaches nothing that knows about m_list. The user sees one remaining match directly below the cursor and still has to tab to it or reach for the mouse before it becomes the current item.

The second gap is the comparison. filter passes the whole text to a single contains call, so the text has to be a contiguous part of the name. Take an application named "Text Editor". Typing "text ed" finds it today, but "editor text" hides it, and so does "text  editor" with two spaces. A trailing space after "editor" hides it as well, which is easy to cause while pausing between words.

The third gap shows when the second one strikes. If every item is hidden, the list is an empty rectangle, and nothing tells the user whether the dialog is broken or the text is too narrow. The same rectangle appears when the dialog is built with an empty list of applications. Browse... is the way forward in both cases, because chooseProgram accepts any executable file, so that is what the message should mention.

For the keys I need to see key presses before the line edit does. Subclassing QLineEdit would do it, but m_filter is created as a plain QLineEdit in the initialiser list, and an override of eventFilter on the dialog would have to be declared in its class. A small QObject local to this source file, installed on m_filter as an event filter, needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the list settles its lifetime: it holds a pointer to the list and cannot outlive it.

The obvious shortcut is to forward the key event to m_list and let the view handle it. I decide against that because of the case this dialog makes common, a current item that the filter has hidden. The comment in filter already notes that hiding an item does not change which item is current. What a view does with an arrow key from a hidden row is something I would have to check and then rely on, whereas a short walk over the rows states the rule plainly.

The rule is this. moveCurrent looks from the row next to the current one, in the direction of the key, for the first row that is not hidden. If it finds none and the current row is itself hidden or missing, it looks the other way. If it still finds none, nothing moves. A shown current row at the end of the list therefore stays where it is, without wrapping, while a hidden one never blocks the user from reaching a match.

With "Image Viewer", "Text Editor" and "Video Player" in rows 0 to 2 and no current item, typing "ed" leaves only row 1 shown. Today Down leaves currentRow() at -1. With the walk, the search starts at row 0, skips it because it is hidden, and makes row 1 current. If "Video Player" had been current before the typing, the search from row 3 finds nothing, row 2 is hidden, and the search upwards from row 1 finds "Text Editor". Up with no current item also ends at the first shown row, through the same second search.

I considered making the first match current as soon as the text changes, which would save even the one key press. But that would enable Open for a program the user has not picked, simply because of typing, and it would replace an earlier choice while the filter is still being written. Moving only on an arrow key keeps the choice deliberate. The existing currentItemChanged connection then enables Open, since the new current item is not hidden, so the button needs no new code. Enter in the field should then open the item, because Open is probably the dialog's default button.

Only plain arrows are taken. With Shift, Control, Alt or Meta held, the press goes on to the line edit as before, and so do all other keys, so editing in the field is untouched. I leave the keypad modifier out of that check because some platforms set it on ordinary arrow keys, and testing for exactly no modifier would break the feature there. A plain arrow is consumed even when no row is shown, so it has no odd side effect in the field.

For the matching I simplify the text and split it at single spaces, then require each word to occur in the name, still without regard to case. Simplifying removes leading and trailing whitespace and collapses the runs in between. An empty or blank text yields one empty word, which every name contains, so clearing the field still shows everything. Names themselves are not simplified, yet any name found by today's comparison is still found, because each word of a matching text is also contained in the name. The new rule can only show more items, never fewer.

The message is a label made with parts::textLabel, like the prompt, and placed between the list and the buttons. Its visibility depends on whether any row is shown, so it must be computed after filter has hidden the rows. Qt calls slots in the order in which they were connected, so a second textChanged connection made after the one to filter is enough. It also has to run once during construction, since an empty application list produces no textChanged. One wording, saying that there is no application to show, is true in both situations.

Tests should pin down the walk first: Down and Up from no current item, from a shown one at either end, and from a hidden one with its only match above. They should then check that "editor text" and a text with extra spaces keep "Text Editor" shown while a text with one foreign word hides it. For the message, a filter without matches should show the label, clearing it should hide the label again, and a dialog built without applications should show it at once. Since the window may not be on screen in a test, isHidden() on the label is the safer check.

@@ -5,6 +5,10 @@
  * chooseProgram, which builds the command as the program followed by the path. The Open button is
  * enabled only while a visible item is current, and both the list's current-item signal and filter
  * keep it in step. Cancel rejects and leaves the command empty.
+ *
+ * The filter can be used without leaving its field: an item is shown when its name contains every
+ * typed word, in any order, and plain Up and Down move the current item among the shown ones. A
+ * notice below the list takes the place of the items when none is shown.
  */
 #include "OpenWithDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,57 @@
 
 // Each item carries its application's exec text under this role, and acceptSelected reads it back.
 constexpr int kExecRole = Qt::UserRole;
+
+// Whether name contains each of the words, in any order and regardless of case.
+bool containsWords(const QString& name, const QStringList& words) {
+  for (const auto& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, starting with row itself and going down (step 1) or up
+// (step -1); -1 when there is none, or when row lies outside the list on the far side.
+int shownRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (!list.item(row)->isHidden()) return row;
+  }
+  return -1;
+}
+
+// Makes the next shown item in the direction of step current. At the end of the list a shown
+// current item stays, but a hidden or missing one gives way to the nearest item the other way.
+void moveCurrent(QListWidget& list, int step) {
+  const int current = list.currentRow();
+  int row = shownRow(list, current + step, step);
+  if (row < 0 && (current < 0 || list.item(current)->isHidden())) row = shownRow(list, current - step, -step);
+  if (row >= 0) list.setCurrentRow(row);
+}
+
+// 1 for a plain Down, -1 for a plain Up and 0 for any other key. The keypad modifier is let
+// through, because some platforms set it on the ordinary arrow keys.
+int arrowStep(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (press.key() == Qt::Key_Down) return 1;
+  return press.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Installed on the filter field: its plain arrow keys move the list's current item, while the
+// focus stays in the field. The list owns it.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? arrowStep(*static_cast<const QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    moveCurrent(*m_list, step);
+    return true;
+  }
+
+ private:
+  QListWidget* m_list;
+};
 
 // An empty name gives the fallback, and an absolute path is loaded as an icon file. Any other name
 // is looked up in the icon theme, which returns the fallback when it has no match.
@@ -47,6 +103,7 @@
   m_filter->setObjectName(QStringLiteral("filter"));
   m_filter->setPlaceholderText(QStringLiteral("Type to filter"));
   m_filter->setClearButtonEnabled(true);
+  m_filter->installEventFilter(new ArrowKeys(m_list));
   layout->addWidget(m_filter);
   m_list->setObjectName(QStringLiteral("applications"));
   m_list->setIconSize(QSize(24, 24));
@@ -57,6 +114,10 @@
     item->setData(kExecRole, application.exec);
   }
   layout->addWidget(m_list, 1);
+  auto* notice = parts::textLabel(
+      this, QStringLiteral("There is no application to show. Use Browse... to choose any program."),
+      QStringLiteral("notice"));
+  layout->addWidget(notice);
 
   auto* buttons = parts::buttonRow();
   auto* browseButton = parts::button(this, QStringLiteral("Browse..."), QStringLiteral("browse"));
@@ -70,6 +131,11 @@
   layout->addLayout(buttons);
 
   connect(m_filter, &QLineEdit::textChanged, this, &OpenWithDialog::filter);
+  // Connected after filter, so that it sees the rows as filter has left them. The call here covers
+  // a dialog that is given no applications at all.
+  const auto updateNotice = [this, notice] { notice->setVisible(shownRow(*m_list, 0, 1) < 0); };
+  connect(m_filter, &QLineEdit::textChanged, this, updateNotice);
+  updateNotice();
   connect(m_list, &QListWidget::currentItemChanged, this,
           [this](QListWidgetItem* current) { m_open->setEnabled(current != nullptr && !current->isHidden()); });
   connect(m_list, &QListWidget::itemActivated, this, &OpenWithDialog::acceptSelected);
@@ -93,11 +159,12 @@
 }
 
 void OpenWithDialog::filter(const QString& text) {
+  // An empty or blank text gives a single empty word, which every name contains, so clearing the
+  // filter shows all items again.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
   for (int row = 0; row < m_list->count(); ++row) {
     auto* item = m_list->item(row);
-    // An empty filter text is contained in every name, so clearing the filter shows all items
-    // again.
-    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    item->setHidden(!containsWords(item->text(), words));
   }
   auto* current = m_list->currentItem();
   // Hiding the current item does not change which item is current, so the Open button is checked
